The tests for the sector extent lists check allocating, freeing and removing separately, each against a short list of expected runs. Nothing checks that a sector which leaves the free list turns up among the taken ones, or that freed space can be allocated again. A lost or doubly listed sector means lost space or overwritten data on a container disk. Please extend these tests so that they account for individual sectors through allocation, removal and a sequence of storing and deleting. Also cover requests spanning three runs, an empty free list, and partly or repeatedly freed extents.

The list functions move sectors between two owners: the free list, and the extents of a stored thing. The property that matters most is that a sector has one owner at a time. The present tests show this only indirectly. `TakesTheHighestSectorsFirst` compares `out` with `c.taken` and `freeList` with `c.freeAfter`, and both expected lists are written by hand in the same table row. Nothing relates these two lists to `c.freeBefore`, so the reader has to do that bookkeeping for each row.

The second gap is that the operations do not meet. The allocation test body calls `AllocateFromList` and stops after the comparisons. The free-list test starts each case from a literal `freeBefore` and a literal `freed`. In the program, what `AllocateFromList` puts in `out` is what `FreeIntoList` receives later, in the order taken, which is highest first. No check feeds one into the other, although that order matters for how the runs are merged.

To state the property directly, I want to expand lists of extents into single sectors. A helper, `SectorsOf`, takes several lists, walks each extent with `NextSector` and returns the sorted sector numbers. It keeps duplicates on purpose: if a sector is in both the free list and `out`, it appears twice and the comparison fails. A `std::set` would hide exactly that error, so a sorted vector is the better choice.

Comparing only the totals from `CountSectors` would be shorter, but it is too weak. If one sector were lost and another were listed twice, the total would still be right. Comparing the extents themselves is too strict in the other direction, because `FreeIntoList` merges a run only into the first neighbour it touches. The same set of free sectors can therefore be cut into runs in different ways, and the sector numbers are the right level for the comparison.

The free list also has to stay in ascending order, because the header calls it the ascending free list and both insertion and highest-first allocation rely on that. A second helper, `IsAscending`, returns true when every extent holds at least one sector and starts above the last sector of the extent before it. Adjacent runs such as 0 to 19 and 20 to 29 must pass, since an existing case expects exactly that result. The helper therefore rejects overlap and wrong order, but not a missing merge.

In the allocation test I add three checks after the present comparisons. The sectors of `freeList` and `out` together must equal those of `c.freeBefore`. The size of `out` must be `SectorsForBytes(c.bytes)` when the request is granted, and 0 otherwise. Finally, `out` goes back through `FreeIntoList`, and the free list must equal `c.freeBefore` run for run. That strict comparison is safe here, because none of the rows starts with two runs that touch each other.

The `two_runs` row shows the difference. It starts with 0 to 9 and 20 to 29, and 11088 bytes take 20 to 29 and then 8 to 9, leaving 0 to 7. Today the test ends there. With the new checks, the two lists must add up to the 20 sectors of the start, and `out` must hold 12. Giving back 20 to 29 places it after 0 to 7, and giving back 8 to 9 extends the lower run to 0 to 9, so the starting list is restored.

A failed request passes through the same checks without a special branch. In `too_little`, `out` is empty and the free list is still 0 to 9, so the sectors match, the count is 0, and freeing an empty list must leave the free list as it is. This is why I keep the checks unconditional and let only the expected count depend on `c.ok`.

The table also lacks some shapes. A row with three runs, 0 to 4, the single sector 10, and 20 to 29, asks for 12 * 1008 bytes, which need 13 sectors. The walk takes ten, then one, then two, and leaves 0 to 2, so an allocation empties two runs and splits a third. Another row takes exactly the top run and must leave the lower one whole. The last one asks for 0 bytes from an empty free list, which still needs one sector and must fail.

For `FreeIntoList`, three cases are worth adding. Freeing 10 to 19 next to 20 to 29 has to extend the free run downwards to 10 to 29. Freeing 8 to 12 while 0 to 9 is free is an overlap, and the header says that such an extent is dropped, so sectors 10 to 12 do not become free either. Freeing 5 to 6 twice in one call must list the run once. The partial overlap is also the reason why I do not demand here that all freed sectors arrive; I check `IsAscending` instead, which excludes a doubly listed sector.

`RemoveSectorFromList` changes the shape of the list with almost every call, so I want a test that empties two runs completely. It starts with 0 to 4 and 10 to 14 and removes the ten sectors in an order that splits, shortens and deletes runs. After each call the remaining sectors must equal a plain vector from which the same number was erased. Removing 12 from 10 to 14, for example, must leave 10, 11, 13 and 14. A second removal of the same sector must answer false.

The last test runs a whole sequence on a disk of 100 sectors. Three allocations of 10, 20 and 5 sectors leave 0 to 64 free. Deleting the second one opens a hole at 70 to 89, and a request for 25 sectors must then fill that hole and take 60 to 64 as well. After every stage, the free list and the four stored lists together must hold sectors 0 to 99 once each. The failure message names the stage, so a broken step can be found without a debugger.

When everything has been deleted, the free list is not one run again. Freeing 70 to 89 joins it to 65 to 69, which is the first run it touches, and 90 to 99 stays separate. The final list is therefore 0 to 64, 65 to 89 and 90 to 99. I pin that down, because it follows from the documented merge rule, and then request 99 * 1008 bytes. That needs all 100 sectors and must succeed, which shows that the remaining cuts cost no space.

The expectations follow from the rules in `SectorExtent.h` and from the results that the present cases already pin. I leave out an extent that touches one free run and overlaps the next, because its result depends on whether the overlap check comes before the merge, and that still has to be checked in the implementation. The existing checks all stay. The new code needs `<algorithm>` for sorting and erasing, and I include `<initializer_list>` and `<vector>` directly because the helpers use both.

@@ -4,14 +4,45 @@
  * list, give runs back to it and take single sectors out. Allocation turns a byte count into
  * sectors, takes them from the end of the list and leaves the list unchanged when it cannot
  * satisfy the request. Empty and reversed extents count as zero sectors throughout.
+ *
+ * Beside the expected runs, the list tests compare single sectors: what leaves the free list has to
+ * turn up in the taken list, and no sector may be held twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "storage/SectorExtent.h"
 
 namespace {
 
 using List = SectorExtentList;
+
+// All sectors held by the given lists together, ascending. A sector held twice is listed twice, so
+// comparing two results finds lost and doubled sectors, however the runs are cut.
+std::vector<std::uint32_t> SectorsOf(std::initializer_list<List> lists) {
+  std::vector<std::uint32_t> sectors;
+  for (const List& list : lists) {
+    for (const SectorExtent& e : list) {
+      std::uint32_t cursor = SectorExtent::kNoSector;
+      while (e.NextSector(cursor)) sectors.push_back(cursor);
+    }
+  }
+  std::sort(sectors.begin(), sectors.end());
+  return sectors;
+}
+
+// True when every extent holds a sector and starts above the end of the one before it. Runs that
+// touch without being merged are allowed.
+bool IsAscending(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].GetCount() == 0) return false;
+    if (i > 0 && list[i].first <= list[i - 1].last) return false;
+  }
+  return true;
+}
 
 // Both ends belong to the extent, so 3 to 9 holds 9 - 3 + 1 = 7 sectors. A reversed pair must give
 // 0 and not wrap around as an unsigned difference would.
@@ -98,6 +129,12 @@
   EXPECT_EQ(AllocateFromList(freeList, c.bytes, out), c.ok);
   EXPECT_EQ(out, c.taken);
   EXPECT_EQ(freeList, c.freeAfter);
+  // Each sector that was free is now in exactly one of the two lists.
+  EXPECT_EQ(SectorsOf({freeList, out}), SectorsOf({c.freeBefore}));
+  EXPECT_EQ(CountSectors(out), c.ok ? SectorsForBytes(c.bytes) : 0u);
+  // No example starts with runs that touch, so giving everything back restores the same runs.
+  FreeIntoList(freeList, out);
+  EXPECT_EQ(freeList, c.freeBefore);
 }
 
 // In two_runs the 12 sectors are the whole run 20 to 29 plus 8 and 9 from the run below, listed in
@@ -109,6 +146,12 @@
         AllocationCase{"fresh_1000_bytes", {{0, 1023}}, 1000, true, {{1023, 1023}}, {{0, 1022}}},
         AllocationCase{"fresh_1008_bytes", {{0, 1023}}, 1008, true, {{1022, 1023}}, {{0, 1021}}},
         AllocationCase{"two_runs", {{0, 9}, {20, 29}}, 11088, true, {{20, 29}, {8, 9}}, {{0, 7}}},
+        // 13 sectors: ten and one empty the upper runs, two more come from the lowest.
+        AllocationCase{"three_runs", {{0, 4}, {10, 10}, {20, 29}}, 12 * 1008, true,
+                       {{20, 29}, {10, 10}, {3, 4}}, {{0, 2}}},
+        AllocationCase{"whole_top_run", {{0, 9}, {20, 29}}, 9 * 1008, true, {{20, 29}}, {{0, 9}}},
+        // Even 0 bytes need one sector.
+        AllocationCase{"nothing_free", {}, 0, false, {}, {}},
         AllocationCase{"too_little", {{0, 9}}, 11088, false, {}, {{0, 9}}},
         AllocationCase{"too_little_keeps_order", {{0, 9}, {20, 29}}, 30000, false, {}, {{0, 9}, {20, 29}}},
         AllocationCase{"exactly_all", {{0, 9}}, 9 * 1008, true, {{0, 9}}, {}}),
@@ -124,6 +167,11 @@
       {{{20, 29}}, {{0, 9}}, {{0, 9}, {20, 29}}},
       {{{0, 9}, {40, 49}}, {{20, 29}}, {{0, 9}, {20, 29}, {40, 49}}},
       {{}, {{5, 6}, {7, 8}}, {{5, 8}}},
+      {{{20, 29}}, {{10, 19}}, {{10, 29}}},  // the free run grows downwards
+      // Free in part already: dropped whole, so 10 to 12 do not become free either.
+      {{{0, 9}}, {{8, 12}}, {{0, 9}}},
+      // The same run twice in one call is listed once.
+      {{}, {{5, 6}, {5, 6}}, {{5, 6}}},
       // A corrupt, an empty and an already free extent never enter the list.
       {{{0, 9}}, {{30, 20}, {}, {5, 6}}, {{0, 9}}},
   };
@@ -132,6 +180,7 @@
     List freed = c.freed;
     FreeIntoList(freeList, freed);
     EXPECT_EQ(freeList, c.freeAfter);
+    EXPECT_TRUE(IsAscending(freeList));
     // The freed list is emptied even when none of its extents were accepted, so the same runs
     // cannot be given back twice.
     EXPECT_TRUE(freed.empty());
@@ -154,9 +203,66 @@
   EXPECT_TRUE(single.empty());
 }
 
+// Empties two runs sector by sector, in an order that splits, shortens and removes runs. After each
+// step the list must hold the same sectors as a plain vector that lost the same number.
+TEST(RemoveSectorFromList, TakesOutExactlyTheGivenSector) {
+  List list{{0, 4}, {10, 14}};
+  std::vector<std::uint32_t> expected = SectorsOf({list});
+  for (std::uint32_t sector : {12u, 2u, 10u, 11u, 4u, 3u, 0u, 1u, 14u, 13u}) {
+    expected.erase(std::remove(expected.begin(), expected.end(), sector), expected.end());
+    EXPECT_TRUE(RemoveSectorFromList(list, sector)) << sector;
+    EXPECT_EQ(SectorsOf({list}), expected) << sector;
+    EXPECT_TRUE(IsAscending(list)) << sector;
+    EXPECT_FALSE(RemoveSectorFromList(list, sector)) << sector;
+  }
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(CountSectors, AddsOnlyWhatExtentsHold) {
   // 10 + 10 from the two proper runs, nothing from the reversed and the empty one.
   EXPECT_EQ(CountSectors({{0, 9}, {20, 29}, {40, 30}, {}}), 20u);
 }
 
+// Four stored things come and go on a disk of 100 sectors. At every stage the free list and the
+// stored lists together must hold each sector of the disk once.
+TEST(SectorAccounting, StoringAndDeletingLosesNoSector) {
+  const List disk{{0, 99}};
+  List freeList = disk;
+  List first, second, third, fourth;
+  const auto expectAllAccountedFor = [&](const char* stage) {
+    EXPECT_EQ(SectorsOf({freeList, first, second, third, fourth}), SectorsOf({disk})) << stage;
+    EXPECT_TRUE(IsAscending(freeList)) << stage;
+  };
+
+  // 10, 20 and 5 sectors.
+  EXPECT_TRUE(AllocateFromList(freeList, 9 * 1008, first));
+  EXPECT_TRUE(AllocateFromList(freeList, 19 * 1008, second));
+  EXPECT_TRUE(AllocateFromList(freeList, 4 * 1008, third));
+  EXPECT_EQ(freeList, (List{{0, 64}}));
+  expectAllAccountedFor("three stored");
+
+  // 25 sectors fill the hole left by the second thing and take five from the run below.
+  FreeIntoList(freeList, second);
+  expectAllAccountedFor("second deleted");
+  EXPECT_TRUE(AllocateFromList(freeList, 24 * 1008, fourth));
+  EXPECT_EQ(fourth, (List{{70, 89}, {60, 64}}));
+  expectAllAccountedFor("fourth stored");
+
+  FreeIntoList(freeList, third);
+  expectAllAccountedFor("third deleted");
+  FreeIntoList(freeList, first);
+  expectAllAccountedFor("first deleted");
+  FreeIntoList(freeList, fourth);
+  expectAllAccountedFor("fourth deleted");
+  // A freed run joins only the first run it touches, so the empty disk is left in three runs.
+  EXPECT_EQ(freeList, (List{{0, 64}, {65, 89}, {90, 99}}));
+  EXPECT_EQ(CountSectors(freeList), 100u);
+
+  // The cuts cost no space: a request for all 100 sectors still succeeds.
+  List whole;
+  EXPECT_TRUE(AllocateFromList(freeList, 99 * 1008, whole));
+  EXPECT_EQ(whole, (List{{90, 99}, {65, 89}, {0, 64}}));
+  EXPECT_TRUE(freeList.empty());
+}
+
 }  // namespace
